When an option button of a radio group has been destroyed, the layer loses track of the group's other options. The focus candidates can then be the wrong option: with option 1 gone and option 2 selected, option 3 is offered. An option number should keep meaning the same option whatever happens to the others, and every remaining option should be offered only when the Tab stop option itself does not exist.

ControlWidget also needs care for radio groups. Option 0 should give the first option that still exists instead of null, and a negative option should give null instead of passing for option 0.

A radio group holds its buttons in options, a vector of QPointer, so a button that Qt destroys turns into a null entry and the vector keeps its length. The position in options is therefore a stable option number. The list that widgets() returns is a different thing, because it skips the null entries and closes the gaps. The trouble comes from using a number that belongs to the first list as an index into the second.

That is what focusCandidates() does. It takes the compacted list from widgets(), asks tabStopOption() for a 1-based option number, and compares that number with the size of the compacted list. If it fits, it returns candidates[stop - 1]. This is correct only while no option at or before the Tab stop has been destroyed, and the comment above the function describes the result in terms of live options, so it records the confusion as if it were intended.

Take a group with options A, B and C, where selected is 2 and A has been destroyed. At present widgets() gives B and C, the stop is 2, the check 2 <= 2 holds, and the function returns candidates[1], which is C. The selected option is B, so the focus is offered to a button that is not the Tab stop. With the number applied to options instead, options[1] is still B, and the function returns B alone.

The error also appears in two other forms. With selected 3 and A destroyed, the check 3 <= 2 fails, so B and C both come back although C exists and is the only right answer. With selected 2 and B itself destroyed, the compacted list is A and C, the check holds, and C is returned alone as though it were the Tab stop. The declaration of focusCandidates() promises the Tab stop where that option still exists, else every widget of the control, so the right answer in that last case is both A and C.

I want one place that turns an option number into a button. A small file-local helper, optionByNumber, checks that the number lies between 1 and options.size() and returns the pointer at that position, which is null if the button has been destroyed. focusCandidates() returns that button when it is non-null and otherwise falls back to widgets(). The fallback then covers exactly two situations: the Tab stop option has been destroyed, or its number lies beyond the options.

I could instead make widgets() keep null entries, so that its positions match the option numbers. That would be the wrong trade. Its declaration says that it returns the widgets that still exist, and the code that applies properties and methods loops over its result, probably using each pointer without a check. Null entries would move the problem into those loops, so widgets() keeps its behaviour and only its comment gains a warning that a position in the list is not an option number.

Another possibility is to erase destroyed buttons from options and adjust selected. I reject that too. The program knows options by the number they had at definition, and renumbering them when a button disappears would silently change what a stored or compared value means. Leaving the null entry in place is what makes the numbers stable, and the code already does that.

ControlWidget already indexes options directly for a positive number, so it does not have the shifting problem. It does have a gap at option 0, where it returns c->widget. For a radio group that field points to the first option, so once the first button has been destroyed the caller gets null although B and C are still there. The caller asked for a widget that stands for the group, and the group still has some.

For that I add a second helper, standingWidget. It returns control.widget while that exists, which keeps today's answer for every control whose widget is alive. Only when it is null does it look at widgets() and take the first entry. With A destroyed, ControlWidget with option 0 now gives null and will give B. For any other kind of control, widgets() is empty when widget is null, so the answer there stays null.

The other gap is a negative option. The condition option > 0 lets -1 fall through to the last return, so a call with option -1 on the intact group gives A, just as option 0 does. A caller that computes the number wrongly gets a plausible button instead of a sign that the number is invalid. The test becomes option != 0, and the helper's lower bound then answers -1 with null. A number past the end, such as 4 in a group of three, already gives null and still does.

I leave controls of other kinds alone in this respect. For them the option argument has no meaning, and the code returns their widget whatever number is passed. Turning a stray number into null there could break a call that works today for no gain, so the kind check stays in the condition and the comment says plainly that other kinds ignore the number.

The boundary cases of focusCandidates() come out as before. When selected is 0, tabStopOption() gives 1, so an intact group still offers its first option alone. When every option has been destroyed, the lookup gives null and widgets() gives an empty list, which is also the present result. A control that is not a radio group skips the lookup and returns widgets() directly. As long as no button has been destroyed, options and the compacted list have the same order and length, so the answers are identical.

The signatures do not change, so the form code that loops over focusCandidates() when it places the focus needs no adjustment. What it receives differs only for a group with a destroyed option. The helpers live in the unnamed namespace inside forms, and ControlWidget reaches them through the forms:: qualifier, so nothing new is visible to other files. The comments on focusCandidates() and ControlWidget have to change with the code, since both describe the old rules.

A test should define a group of three options, delete the first button, and check that focusCandidates() gives the second button alone for selected 2 and the third alone for selected 3. Deleting the selected button instead should give the two that remain. For ControlWidget, the test should check that option 0 gives the second button once the first has gone, that option 1 then gives null, that option 2 still gives the second button, and that option -1 gives null even for an intact group. A text field asked with option 0 and with option 3 should return its own widget both times, which pins down that the number matters to radio groups only.

@@ -26,6 +26,27 @@
     return nullptr;
 }
 
+// The radio button behind an option number, which is 1-based and counts every entry of options. A
+// destroyed button leaves a null entry in its place, so the numbers of the other options do not
+// move. Null when the number lies outside the list or that button has been destroyed.
+QWidget* optionByNumber(const Control& control, int option) {
+    if (option < 1 || option > static_cast<int>(control.options.size())) {
+        return nullptr;
+    }
+    return control.options[static_cast<size_t>(option - 1)].data();
+}
+
+// The one widget that stands for the whole control: its widget field while that widget exists. A
+// radio group whose first option has been destroyed is represented by the first one that remains.
+// Null when the control has no widget left.
+QWidget* standingWidget(const Control& control) {
+    if (control.widget) {
+        return control.widget;
+    }
+    const std::vector<QWidget*> remaining = control.widgets();
+    return remaining.empty() ? nullptr : remaining.front();
+}
+
 }  // namespace
 
 bool isTextBoxKind(ControlKind kind) {
@@ -37,8 +58,9 @@
     return kind == ControlKind::Label || kind == ControlKind::StatusItem;
 }
 
-// Options whose button has been destroyed are skipped, so the list can be shorter than options. A
-// radio group's widget field is not listed a second time.
+// Options whose button has been destroyed are skipped, so the list can be shorter than options, and
+// a position in it is not an option number (optionByNumber looks those up). A radio group's widget
+// field is not listed a second time.
 std::vector<QWidget*> Control::widgets() const {
     std::vector<QWidget*> out;
     if (kind == ControlKind::RadioGroup) {
@@ -53,17 +75,16 @@
     return out;
 }
 
-// For example, selected 2 with three live options gives only candidates[1]. When the Tab stop lies
-// beyond the live widgets, every widget is returned, and an empty group gives an empty list.
+// For example, selected 2 gives only the button of options[1], also when the first option has been
+// destroyed. When the Tab stop's own button has been destroyed, or its number lies beyond the
+// options, every remaining widget is returned; a group with none left gives an empty list.
 std::vector<QWidget*> Control::focusCandidates() const {
-    std::vector<QWidget*> candidates = widgets();
     if (kind == ControlKind::RadioGroup) {
-        const int stop = tabStopOption();
-        if (stop <= static_cast<int>(candidates.size())) {
-            return {candidates[static_cast<size_t>(stop - 1)]};
-        }
-    }
-    return candidates;
+        if (QWidget* stop = optionByNumber(*this, tabStopOption())) {
+            return {stop};
+        }
+    }
+    return widgets();
 }
 
 std::shared_ptr<Form> FormRegistry::find(const std::string& name) const {
@@ -210,8 +231,9 @@
     });
 }
 
-// For a radio group, a positive option picks that 1-based option, or null when it is past the end
-// or destroyed. Option 0, or any other kind, gives the control's widget.
+// For a radio group, an option other than 0 picks that 1-based option, or null when the number is
+// negative or past the end, or the option has been destroyed. Option 0 gives the group's first
+// option that still exists. Any other kind ignores the number and gives the control's widget.
 QWidget* ControlWidget(const std::string& form, const std::string& control, int option) {
     return askOnGuiThread([&]() -> QWidget* {
         auto f = registry().find(form);
@@ -219,12 +241,10 @@
         if (!c) {
             return nullptr;
         }
-        if (c->kind == forms::ControlKind::RadioGroup && option > 0) {
-            return option <= static_cast<int>(c->options.size())
-                       ? c->options[static_cast<size_t>(option - 1)].data()
-                       : nullptr;
-        }
-        return c->widget;
+        if (c->kind == forms::ControlKind::RadioGroup && option != 0) {
+            return forms::optionByNumber(*c, option);
+        }
+        return forms::standingWidget(*c);
     });
 }
 
